When the test that compares whole input with small random pieces fails, its report does not say whether the Ogg Vorbis or the AAC sample was at fault, which of the two conversions failed, or why. A failure on the Ogg sample also keeps the AAC sample from being compared. The report should name the sample, the way of feeding and the transcoder's error, and both samples should always get their turn.

outputDoesNotDependOnArrivals makes an Ogg Vorbis and an AAC sample and loops over them inside one test function. Nothing in its checks names the sample, so any failure is reported under the function name alone. The plain QVERIFY on once.ok && small.ok joins two conversions into one condition, and its report is just that expression. A failing QVERIFY or QCOMPARE also returns from the function, so a problem with ogg, which comes first, means aac is not compared in that run.

I want the two samples to be data rows, because Qt Test then prints the row name with every failure and goes on to the next row after one fails. The alternative is to keep the loop and put a label into each message. That would not help QCOMPARE, which takes no message, and it would still stop at the first bad sample. The neighbouring tests already use _data functions, so rows also suit the class. The rows are called "Ogg Vorbis" and "AAC in ADTS", and they keep the file names, encoder arguments and length of 3 seconds that the samples have now.

Inside the test I split the joined condition in two. Each half gets a message that says how the input was fed and then gives the error member of that Conversion, which carries the transcoder's errorString(). Suppose the Ogg sample converts when fed whole but fails in small pieces with the error "The stream ended before any audio could be decoded". Today the report shows only that once.ok && small.ok is false, and AAC is skipped. With rows, the failure stands under "Ogg Vorbis" and reads "fed in small pieces: The stream ended before any audio could be decoded", and the AAC row still runs.

The second example is a sample that the ffmpeg program cannot make. tone() returns an empty array in that case, and the present check reports only that !input.isEmpty() is false. The new message is "ffmpeg could not make the input", so the reader looks at the tool and not at the transcoder. The check for an empty frame list gets a message too, since two empty lists would compare as equal and prove nothing. That check stays before the comparison for this reason.

No check becomes weaker: both conversions must succeed, the whole input must give frames, and the frames from small pieces must equal those from the whole input. Both conversions still use the default bitrate, so only the arrivals differ. The new data function has to be declared among the private slots, or Qt Test does not find it. The comment on m_dir names outputDoesNotDependOnArrivals as a maker of sample files, which stops being true once a _data function makes them, so that comment has to change as well.

@@ -88,13 +88,14 @@
     void bitrateForStation();
     void convertsStations_data();
     void convertsStations();
+    void outputDoesNotDependOnArrivals_data();
     void outputDoesNotDependOnArrivals();
     void refusesWhatIsNotAudio_data();
     void refusesWhatIsNotAudio();
 
 private:
-    // Holds the sample files made by the _data functions and by outputDoesNotDependOnArrivals. It
-    // lives as long as the test object, so every row's files stay until all rows have run.
+    // Holds the sample files made by the _data functions. It lives as long as the test object, so
+    // every row's files stay until all rows have run.
     QTemporaryDir m_dir;
 };
 
@@ -238,21 +239,29 @@
     }
 }
 
+void TestMp3Transcoder::outputDoesNotDependOnArrivals_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    const QString d = m_dir.path();
+    QTest::newRow("Ogg Vorbis") << AudioSamples::tone(d, "same.ogg", vorbis, 3);
+    QTest::newRow("AAC in ADTS") << AudioSamples::tone(d, "same.aac", adts(96), 3);
+}
+
 // Encoding must be deterministic: byte-identical frames whether the input comes whole or in random
 // small pieces.
 void TestMp3Transcoder::outputDoesNotDependOnArrivals()
 {
-    const QByteArray ogg = AudioSamples::tone(m_dir.path(), "same.ogg", vorbis, 3);
-    const QByteArray aac = AudioSamples::tone(m_dir.path(), "same.aac", adts(96), 3);
-    for (const QByteArray &input : {ogg, aac}) {
-        QVERIFY(!input.isEmpty());
-        // Both conversions use the default 192 kbit/s, so only the arrivals differ.
-        const Conversion once = convert(input, Arrivals::Whole);
-        const Conversion small = convert(input, Arrivals::SmallRandom);
-        QVERIFY(once.ok && small.ok);
-        QVERIFY(!once.frames.isEmpty());
-        QCOMPARE(small.frames, once.frames);
-    }
+    QFETCH(QByteArray, input);
+    QVERIFY2(!input.isEmpty(), "ffmpeg could not make the input");
+
+    // Both conversions use the default 192 kbit/s, so only the arrivals differ.
+    const Conversion once = convert(input, Arrivals::Whole);
+    const Conversion small = convert(input, Arrivals::SmallRandom);
+    QVERIFY2(once.ok, qPrintable(QStringLiteral("fed whole: %1").arg(once.error)));
+    QVERIFY2(small.ok, qPrintable(QStringLiteral("fed in small pieces: %1").arg(small.error)));
+    // Two empty lists would compare as equal.
+    QVERIFY2(!once.frames.isEmpty(), "the whole input gave no MP3 frames");
+    QCOMPARE(small.frames, once.frames);
 }
 
 void TestMp3Transcoder::refusesWhatIsNotAudio_data()
